The font fuzz target accepts a load plan that miscounts its changed glyphs, alters a glyph it reports as kept, or gives a glyph another code. It should report each of these as a finding, because a user relies on the plan to say what a load does.

For a plan that succeeds, the target checks the number of glyphs, the height of each glyph, and that `plan.changed` plus the size of `plan.keptCodes` does not exceed the number of glyphs. The last check is only an upper bound. Outside the read-back of the sample's own fonts, nothing compares the glyphs in `plan.after` with those in `fonts[i]`, so a plan for the input whose report contradicts its own glyphs passes.

Take a font of 256 glyphs and a plan that alters the rows of one glyph, but has `changed` at 0 and no kept codes. The present condition is 0 > 256, which is false, so there is no finding. With the comparison, one glyph differs while the plan counts 0, and the target reports it. In a second plan, `keptCodes` holds 41h, `changed` is 1 and the glyph of code 41h has new rows. The present sum is 2, which also passes, whereas the comparison finds a changed glyph whose code is among the kept ones.

I compare the two glyph lists by position in a single pass after the existing checks. The number of glyphs is known to be equal by then, so indexing both lists with the same `k` is safe. Codes are compared first, so when `after == before` fails, the rows must differ, and that is what `changed` is documented to count. I could instead load the same file a second time and expect no changes, but that would show only that loading is repeatable, not that the first report is true. The upper bound stays, since it still catches kept codes listed so many times that the sum exceeds the number of glyphs.

The kept-code check assumes that a code occurs once in a font. This holds for complete fonts, which store their glyphs in code order. It probably holds for the sample's supplement fonts too, but that should be confirmed by replaying the saved inputs. A useful input to keep is a font file that covers only part of a font, because it gives both changed and kept glyphs. `std::find` needs `<algorithm>`, and the comment at the top should state the stronger guarantee.

@@ -1,8 +1,10 @@
 // The fuzz target of kesta-fonts' font files: the input read as a PSF, BDF or raw font for each
 // font of the sample image, and a font it gives laid over that font. Whatever the input: the
 // reading ends with a font or a reason, every glyph it gives is as high as the file says, and
-// a load keeps the font's number of glyphs and each glyph's height. The sample's own fonts
-// written in each format read back as themselves.
+// a load keeps the font's number of glyphs and each glyph's height and code, leaves the glyphs
+// of the codes it reports as kept as they were, and counts the glyphs it changes. The sample's
+// own fonts written in each format read back as themselves.
+#include <algorithm>
 #include <string>
 
 #include "bios/catalogue.h"
@@ -66,6 +68,18 @@
         for (const fonts::Glyph& g : plan.after.glyphs)
             if (g.rows.size() != static_cast<std::size_t>(FontInfoTable[i].glyphBytes)) return "a load changed a glyph's height";
         if (plan.changed + plan.keptCodes.size() > plan.after.glyphs.size()) return "a load counted more glyphs than the font holds";
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < plan.after.glyphs.size(); ++k) {
+            const fonts::Glyph& before = fonts[i].glyphs[k];
+            const fonts::Glyph& after = plan.after.glyphs[k];
+            if (after.code != before.code) return "a load changed a glyph's code";
+            if (after == before) continue;
+            ++differing;
+            if (std::find(plan.keptCodes.begin(), plan.keptCodes.end(), after.code) != plan.keptCodes.end())
+                return "a load changed a glyph that it reports as kept";
+        }
+        if (differing != plan.changed)
+            return "a load changed " + std::to_string(differing) + " glyphs and counted " + std::to_string(plan.changed);
     }
     return {};
 }
